A box drawn with a solid single-colour pen and no fill cannot be held back with the rest of a pass. `defer_box` turns it away, so the queue has to be flushed before the box is drawn. The same happens to a box too small to show its fill inside the outline, when the brush is hatched or mixes with the picture, although that brush leaves no trace. Please let `defer_box` take both kinds whenever the run has room. The picture must come out exactly as it does when the figures are drawn in order.

The run exists so that a whole pass can be written together, and `defer_box` decides whether a box may join it. Its contract is that it returns false, having queued nothing, when the box must be drawn at once after a flush. Every refusal therefore costs a flush in the middle of a pass. The picture box asks `defer_box` only while it holds a pass, so this answer matters on exactly the path the run is meant to speed up.

The branch that queues an outlined box is guarded by `plain_outline_and_fill`, which starts with `brush.visible`. A box with a transparent brush fails there, however simple its pen is. Yet an outline in a solid pen of one plain colour is just a few rectangles of one pixel value, and the run already accepts such rectangles through `add_clipped_rect`. The refusal comes from how the cases are split, and the run itself has no trouble holding the shape.

The second gap has the same cause. `plain_outline_and_fill` also wants `brush.paint.plain()`, so a hatched or mixing brush is refused. When the pen is wide enough that the outline has no hole, a plain outline paints over everything the brush did. What the brush looks like then has no bearing on the result, and the box is one rectangle in the pen's colour.

Take corners (10, 10) and (20, 15), a solid pen of width 1 with plain colour, and no fill. Today `plain_outline_and_fill` is false because the brush is not visible, so the outlined branch is skipped. The later cases are for boxes without a pen, so the function ends up returning false. With the new branch the box becomes four rectangles: row 10 and row 15 over columns 10 to 20, and columns 10 and 20 over rows 11 to 14. That is 30 pixels, each of them in one rectangle only.

Now take corners (10, 10) and (12, 11) with a plain pen of width 3 and a hatched brush. The outline reaches from column 9 to column 13 and from row 9 to row 12, and its inner edges cross, so `has_hole()` is false. Today the hatched brush alone is enough to refuse the box. Afterwards it is queued as the single rectangle of columns 9 to 13 and rows 9 to 12, which is exactly what remains visible when the fill is painted first and the outline second.

The strips of an outline are currently spelled out as four calls inside `draw_box_outline`, with a separate call for the case without a hole. Repeating those coordinates in `defer_box` would leave two lists that must agree to the pixel. I prefer to describe the strips once, in a small `OutlineStrips` value built from `BoxEdges`, and let both the immediate drawing and the queueing walk it. A later change to how the sides meet the top and bottom then reaches both paths.

The obvious alternative is to queue the outer rectangle and then the hole, as the filled case does. That cannot work here: with no fill, the hole must keep whatever an earlier figure put there, and the run only holds copies of a known colour. Four strips that leave the hole alone are the smallest description that is right over any background.

The strips do not overlap: the top and bottom take the full width, and the sides cover only the rows from `e.it` to `e.ib`. This already matters for immediate drawing with a pen that mixes with the picture, because a pixel painted twice would come out differently. I keep the same four rectangles in the same order, so the immediate path still touches each outline pixel once.

Dashed and dotted pens need care, since the pattern's position depends on the strip. It is measured along x from `e.ol` on the top and bottom, and along y from `e.ot` on the sides; a box without a hole uses x throughout. A `side` flag on each strip carries that choice, so the on and off runs fall where they fall now. I do not try to queue patterned pens: a long dotted edge could turn into a very large number of rectangles, and the run has limited room.

Two small predicates make the cases readable. `plain_outline` says that the pen draws, is not patterned and copies one colour. `fill_shows` says that the brush is visible and is not completely covered by a plain outline without a hole. The covering argument holds because the outline's outer edges are never inside the corners for a pen at least one pixel wide, whether it is centred on them or lies inside them. A patterned or mixing pen does not hide the brush, so `fill_shows` stays true for it.

`draw_box` can use the same question. When the fill does not show, painting it before the outline is wasted work, so asking `fill_shows` there skips it without altering any pixel. `draw_box_outline` can likewise fill a strip directly with `fill_rect` when the pen is plain, since every row of the strip is the same run of one value. `defer_ellipse` spells out the same pen condition, so it calls `plain_outline` too, with an unchanged answer: `outlines` is already `pen.draws()`.

Room in the run has to be checked before anything is queued, because a false answer promises that nothing was. The new branch asks for as many places as there are strips, one or four, and only then adds them. Strips that fall outside the picture are clipped away by `add_clipped_rect`, which treats an empty rectangle as success. A box whose whole outline lies off the picture is therefore accepted without queueing anything.

The order of the branches matters as well. The outline-only case goes first, so a plain box without a hole is taken there even when its fill is plain too, and it needs room for one rectangle instead of two. The branch for a plain outline and fill then sees only boxes that have a hole, so its own `has_hole()` test is no longer needed. What it queues for those boxes is the same as before: the outer rectangle, and the hole when the two colours differ.

A test should pin down that queueing and drawing at once give identical pictures. It should cover an outline-only box over an earlier figure, checking that the hole keeps the earlier colour; pens of several widths, both centred and inside; boxes partly and wholly off the picture; and a tiny box with a hatched brush. It should also check that a run with fewer than four places left refuses a four-strip outline and queues nothing. Dashed boxes deserve an immediate-drawing check, because their strips now come from the shared description.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "host/raster/box_edges.h"
@@ -272,12 +273,48 @@
 
 namespace {
 
+// Whether the pen's outline is a plain copy of one colour, without gaps.
+bool plain_outline(const Pen& pen) {
+    return pen.draws() && !pen.patterned() && pen.paint.plain();
+}
+
 // The bar's case: a solid pen over a solid fill, both plain colours. The hole lies inside the
 // fill, so the box is the outline's colour with the fill's in the hole: each pixel written once.
 bool plain_outline_and_fill(const Pen& pen, const Brush& brush) {
-    return brush.visible && pen.draws() && !pen.patterned() && pen.paint.plain() &&
-           brush.paint.plain();
-}
+    return plain_outline(pen) && brush.visible && brush.paint.plain();
+}
+
+// Whether any of the brush is left to see: a plain outline without a hole reaches at least to
+// the corners, so it paints over the whole fill, whatever the brush.
+bool fill_shows(const BoxEdges& e, const Pen& pen, const Brush& brush) {
+    return brush.visible && (e.has_hole() || !plain_outline(pen));
+}
+
+// Rows y0..y1, columns x0..x1 of a box's outline, unclipped.
+struct OutlineStrip {
+    long long x0, y0, x1, y1;
+    bool side;  // the left or right side: a pen's pattern runs down it, not along it
+};
+
+// The strips a box's outline is made of, no pixel in two of them: the top and the bottom over
+// the full width and the sides between them, or the whole box when there is no hole.
+struct OutlineStrips {
+    OutlineStrip items[4];
+    std::size_t count = 0;
+
+    explicit OutlineStrips(const BoxEdges& e) {
+        if (!e.has_hole()) {
+            items[count++] = {e.ol, e.ot, e.orr, e.ob, false};
+            return;
+        }
+        items[count++] = {e.ol, e.ot, e.orr, e.it - 1, false};
+        items[count++] = {e.ol, e.ib + 1, e.orr, e.ob, false};
+        items[count++] = {e.ol, e.it, e.il - 1, e.ib, true};
+        items[count++] = {e.ir + 1, e.it, e.orr, e.ib, true};
+    }
+    const OutlineStrip* begin() const { return items; }
+    const OutlineStrip* end() const { return items + count; }
+};
 
 void draw_plain_box(Image& image, const BoxEdges& e, std::uint32_t edge, std::uint32_t inner) {
     if (edge == inner || !e.has_hole()) {
@@ -298,22 +335,20 @@
     fill_rect(image, e.ol, e.ib + 1, e.orr, e.ob, edge);
 }
 
-// The outline of a box in any pen: four strips, or the whole box when there is no hole.
+// The outline of a box in any pen, strip by strip.
 void draw_box_outline(Image& image, const BoxEdges& e, const Pen& pen) {
-    const auto along_x = [&](int x, int) { return static_cast<double>(x - e.ol); };
-    const auto along_y = [&](int, int y) { return static_cast<double>(y - e.ot); };
-    const auto strip = [&](long long x0, long long y0, long long x1, long long y1, auto along) {
-        rect_spans(image, x0, y0, x1, y1,
+    const bool plain = plain_outline(pen);
+    for (const OutlineStrip& s : OutlineStrips(e)) {
+        if (plain) {
+            fill_rect(image, s.x0, s.y0, s.x1, s.y1, pen.paint.a);
+            continue;
+        }
+        const auto along = [&](int x, int y) {
+            return static_cast<double>(s.side ? y - e.ot : x - e.ol);
+        };
+        rect_spans(image, s.x0, s.y0, s.x1, s.y1,
                    [&](int y, int a, int b) { pen_span(image, pen, y, a, b, along); });
-    };
-    if (!e.has_hole()) {
-        strip(e.ol, e.ot, e.orr, e.ob, along_x);
-        return;
-    }
-    strip(e.ol, e.ot, e.orr, e.it - 1, along_x);
-    strip(e.ol, e.ib + 1, e.orr, e.ob, along_x);
-    strip(e.ol, e.it, e.il - 1, e.ib, along_y);
-    strip(e.ir + 1, e.it, e.orr, e.ib, along_y);
+    }
 }
 
 }  // namespace
@@ -327,7 +362,7 @@
         draw_plain_box(image, e, pen.paint.a, brush.paint.a);
         return;
     }
-    if (brush.visible) {
+    if (fill_shows(e, pen, brush)) {
         rect_spans(image, e.left, e.top, e.right, e.bottom,
                    [&](int y, int a, int b) { paint_span(image.row(y), y, a, b, brush.paint); });
     }
@@ -340,11 +375,21 @@
     if (image.empty())
         return true;
     const BoxEdges e(x1, y1, x2, y2, pen.width, pen.style == kDrawInsideSolid);
+    if (plain_outline(pen) && !fill_shows(e, pen, brush)) {
+        // The outline alone: what lies in its hole stays as the figures before left it.
+        const OutlineStrips strips(e);
+        if (!run.has_room(strips.count))
+            return false;
+        for (const OutlineStrip& s : strips)
+            run.add_clipped_rect(s.x0, s.y0, s.x1, s.y1, image.width, image.height, pen.paint.a);
+        return true;
+    }
     if (plain_outline_and_fill(pen, brush)) {
+        // The fill shows, so there is a hole.
         if (!run.has_room(2))
             return false;
         run.add_clipped_rect(e.ol, e.ot, e.orr, e.ob, image.width, image.height, pen.paint.a);
-        if (e.has_hole() && pen.paint.a != brush.paint.a)
+        if (pen.paint.a != brush.paint.a)
             run.add_clipped_rect(e.il, e.it, e.ir, e.ib, image.width, image.height, brush.paint.a);
         return true;
     }
@@ -361,7 +406,7 @@
     const bool closed = f.whole || (f.start_radius && f.end_radius);
     const bool fills = brush.visible && closed && !f.empty_sector;
     const bool outlines = pen.draws();
-    if (outlines && !(f.whole && !pen.patterned() && pen.paint.plain()))
+    if (outlines && !(f.whole && plain_outline(pen)))
         return false;  // arcs, radii and patterned or mixing pens are drawn at once
     if (fills && !(brush.paint.plain() && f.a > 0 && f.b > 0))
         return false;
